The trace tests read a VCD dump in two helpers, `risingEdges` and `lastValues`, and each carries its own copy of the same token parser. The shell commands that have an outside program reread or convert a dump are also spelled out again in each test that needs them. A correction to the parser or to a command line therefore has to be made in several places, and one that is missed leaves the tests disagreeing about the same file. Have the parsing and each of the two commands written once, with every check and its result unchanged.

`risingEdges` and `lastValues` both walk a VCD text token by token. Both collect the names from `$var` declarations, follow the time from tokens that start with `#`, and pick out scalar changes, meaning a `0` or `1` followed by a known id. The loops are the same down to the condition on `token.size()`. They differ only in what they do with a change: `risingEdges` appends the time when the value is `1`, and `lastValues` overwrites the entry for that name with the value and the time.

The cost is in maintenance, because both results feed checks on dumps that the same program has reread. If one loop learned a new token form and the other did not, a test on the rising edges and a test on the final values could judge the same dump by different rules. Nothing in the code ties the two copies together.

The command lines have the same problem on a smaller scale. The `SIGROK_CLI` command, with `-I vcd -i`, the path and `-O vcd 2>&1`, is built three times, twice for `batch.vcd` and once for `serial.vcd`. The `VCD2FST` command is built twice, each time with its own `.fst` path and the `echo status=$?` that the check afterwards depends on. Someone who changes an option has to find every one of them.

For the parser I want one function that owns the loop and hands each change to a callable: the name, the character `0` or `1`, and the time. I call it `forEachChange`. `risingEdges` and `lastValues` keep their names, parameters and return types and become short lambdas over it, so the assertions that use their maps do not have to move. A template parameter for the callable is enough here, since both callers pass a lambda directly and `std::function` would bring no benefit.

The alternative is to have the parser return a vector of all changes and let both helpers loop over that. It would work, but it needs a record type and keeps every change of a whole batch in memory only to reduce it straight away. Another option is to derive one result from the other, but that fails: the rising edges say nothing about when a line last fell, and the last values have lost the earlier edges. Passing each change on as it is read is the smallest form that serves both.

For the commands I add two small functions beside `runCommand`, `rereadVcd` and `convertToFst`, each taking the path of the dump. Putting them in the `RecordedBatch` fixture would let them take a bare file name, but they need nothing from the fixture except `folder`, and a test can join that itself. As free functions they sit directly above the parser that consumes the reread text, which keeps everything about foreign readers together.

`convertToFst` derives its output path from the input with `replace_extension(".fst")`. Given `folder / "batch.vcd"`, it writes `batch.fst` in the same folder, and given `folder / "serial.vcd"`, it writes `serial.fst`, which are exactly the names the two tests spell out today. `replace_extension` changes the path it is called on, so the function works on a copy and leaves the caller's path alone.

A short dump shows that the parsing keeps its results. Take `$var wire 1 ! D3 $end`, then `#0 0!`, `#900000 1!` and `#1500000 0!`. Under the present code `risingEdges` gives `D3` the single time 900000, and `lastValues` gives `D3` the pair of `0` and 1500000. With the shared loop the callable receives `D3` three times, with `0` at 0, `1` at 900000 and `0` at 1500000. The first lambda keeps only the middle call and the second ends on the last one, so both maps come out the same.

The edge cases follow from keeping the condition as it is. A vector change such as `b0101 !` starts with `b` and is skipped, as it is now. A lone `1` is too short to carry an id, and a scalar change whose id was never declared is dropped by `names.contains`. A wire that never rises still has no entry in the map from `risingEdges`, because the lambda touches `edges[name]` only when the value is `1`. That matters because the tests ask `edges.contains("D3")` before they read `front()`, and an empty vector under that name would get past the question.

Order matters too. `lastValues` is right only if changes arrive in the order of the file, since a later one replaces an earlier one, and `risingEdges` needs the same order for `front()` to be the first edge. The shared loop calls the callable at the point where each helper stores its result today, so the order is the order of the tokens. I state this in the comment on the function, because both callers rely on it.

The commands should reach the shell with the same text as before. The redirection of the error stream stays in both, so a program that fails still leaves its message in the string that the assertions print. The `status=` line stays in `convertToFst` as well, and its comment says what the line means, because the tests look for `status=0` and the function is now the only place where that text comes from.

I see no need for a new test case, because the existing ones already pin down what could go wrong. The first edges of `D3`, `D2` and `D0` are compared with exact times, each of the eight data lines must end on `0`, and the lines that were high at the last tick must fall at `shutdownAt`. Both conversions must still report `status=0`. If the shared loop lost a change or a command lost an option, these checks would most likely fail, so they stay exactly as they are.

@@ -72,10 +72,22 @@
     return out;
 }
 
-// The rising edges of each wire in a VCD, by name: name -> times in the file's unit.
-std::map<std::string, std::vector<long long>> risingEdges(const std::string& vcd) {
+// The dump that SIGROK_CLI writes of the lines it understood in the VCD file `vcd`, or what it complained of.
+std::string rereadVcd(const fs::path& vcd) {
+    return runCommand(std::string(testPath("SIGROK_CLI")) + " -I vcd -i " + vcd.string() + " -O vcd 2>&1");
+}
+
+// What VCD2FST says while it converts the VCD file `vcd` to an .fst file beside it, then its exit status:
+// "status=0" when it took the file.
+std::string convertToFst(const fs::path& vcd) {
+    return runCommand(std::string(testPath("VCD2FST")) + " " + vcd.string() + " " +
+                      fs::path(vcd).replace_extension(".fst").string() + " 2>&1; echo status=$?");
+}
+
+// Calls visit(name, value, time) for each scalar change in a VCD, in the file's order: the wire's name,
+// '0' or '1', and the time in the file's unit.
+template <typename Visit> void forEachChange(const std::string& vcd, const Visit& visit) {
     std::map<std::string, std::string> names; // id -> name
-    std::map<std::string, std::vector<long long>> edges;
     std::istringstream in(vcd);
     std::string token;
     long long now = 0;
@@ -88,11 +100,19 @@
             now = std::stoll(token.substr(1));
         } else if ((token[0] == '1' || token[0] == '0') && token.size() > 1 &&
                    names.contains(token.substr(1))) {
-            if (token[0] == '1') {
-                edges[names[token.substr(1)]].push_back(now);
-            }
-        }
-    }
+            visit(names[token.substr(1)], token[0], now);
+        }
+    }
+}
+
+// The rising edges of each wire in a VCD, by name: name -> times in the file's unit.
+std::map<std::string, std::vector<long long>> risingEdges(const std::string& vcd) {
+    std::map<std::string, std::vector<long long>> edges;
+    forEachChange(vcd, [&edges](const std::string& name, char value, long long time) {
+        if (value == '1') {
+            edges[name].push_back(time);
+        }
+    });
     return edges;
 }
 
@@ -202,8 +222,7 @@
     const long long d2At = firstHeat + 89 * scanPeriod.count();
 
     // sigrok reads the file and writes its own dump of the lines it understood.
-    const std::string reread = runCommand(std::string(testPath("SIGROK_CLI")) + " -I vcd -i " +
-                                          (folder / "batch.vcd").string() + " -O vcd 2>&1");
+    const std::string reread = rereadVcd(folder / "batch.vcd");
     const auto edges = risingEdges(reread);
     ASSERT_TRUE(edges.contains("D3")) << reread.substr(0, 2000);
     ASSERT_TRUE(edges.contains("D2")) << reread.substr(0, 2000);
@@ -212,9 +231,7 @@
     EXPECT_EQ(edges.at("D0").front(), 1000000) << "the START pulse, pressed at 1 s";
 
     // GTKWave's converter takes the file too.
-    const std::string converted =
-        runCommand(std::string(testPath("VCD2FST")) + " " + (folder / "batch.vcd").string() + " " +
-                   (folder / "batch.fst").string() + " 2>&1; echo status=$?");
+    const std::string converted = convertToFst(folder / "batch.vcd");
     EXPECT_THAT(converted, ::testing::HasSubstr("status=0"));
 
     // The spreadsheet's rows: a header, tick 0, one row per scan tick, and the shutdown's row.
@@ -231,23 +248,10 @@
 
 // The last value of each one-bit wire in a VCD, by name, and when it came.
 std::map<std::string, std::pair<char, long long>> lastValues(const std::string& vcd) {
-    std::map<std::string, std::string> names; // id -> name
     std::map<std::string, std::pair<char, long long>> last;
-    std::istringstream in(vcd);
-    std::string token;
-    long long now = 0;
-    while (in >> token) {
-        if (token == "$var") {
-            std::string type, width, id, name;
-            in >> type >> width >> id >> name;
-            names[id] = name;
-        } else if (token[0] == '#') {
-            now = std::stoll(token.substr(1));
-        } else if ((token[0] == '1' || token[0] == '0') && token.size() > 1 &&
-                   names.contains(token.substr(1))) {
-            last[names[token.substr(1)]] = {token[0], now};
-        }
-    }
+    forEachChange(vcd, [&last](const std::string& name, char value, long long time) {
+        last[name] = {value, time};
+    });
     return last;
 }
 
@@ -286,8 +290,7 @@
     EXPECT_EQ(csvFields(rows[rows.size() - 2])[3], std::to_string(lastSample->data)) << "the last tick's row";
 
     // sigrok keeps the shutdown's changes: every data line ends low, at the shutdown's time.
-    const std::string reread = runCommand(std::string(testPath("SIGROK_CLI")) + " -I vcd -i " +
-                                          (folder / "batch.vcd").string() + " -O vcd 2>&1");
+    const std::string reread = rereadVcd(folder / "batch.vcd");
     const auto ends = lastValues(reread);
     for (int n = 0; n < 8; ++n) {
         const std::string line = "D" + std::to_string(n);
@@ -370,12 +373,9 @@
     EXPECT_THAT(changesAt(said[1]), ::testing::HasSubstr("1j\nstemperature\\x20140\\x20F,\\x20" +
                                                          std::string(40, '=') + "\\x20end U\n"));
     EXPECT_THAT(changesAt(said[2]), ::testing::HasSubstr("1j\nstab\\x09here\\x5c U\n"));
-    const std::string converted =
-        runCommand(std::string(testPath("VCD2FST")) + " " + (folder / "serial.vcd").string() + " " +
-                   (folder / "serial.fst").string() + " 2>&1; echo status=$?");
+    const std::string converted = convertToFst(folder / "serial.vcd");
     EXPECT_THAT(converted, ::testing::HasSubstr("status=0"));
-    const std::string reread = runCommand(std::string(testPath("SIGROK_CLI")) + " -I vcd -i " +
-                                          (folder / "serial.vcd").string() + " -O vcd 2>&1");
+    const std::string reread = rereadVcd(folder / "serial.vcd");
     EXPECT_TRUE(lastValues(reread).contains("D0")) << reread.substr(0, 2000);
 }
 
